The locus tests draw every curve in one view, -10..10 on both axes at 20 pixels a unit. A drawer that ignored the axis ranges, or that treated the two axes alike, could still pass them. Please cover the drawing in other views: a sampled curve redrawn enlarged, moved and with unequal axis scales, a long step seen in a very small window, fills whose axis or origin lies outside the view, the gap at a pole when enlarged, and the pixel size of sequence marks. The existing checks should stay as they are.

The fixture prepares one view. SetUp walks over both axes, gives each of them kSize pixels and the range -10..10, and then refreshes the column values with SetXvalue. The comment beside kSize states the result: 20 pixels a unit on both axes. That is convenient for choosing pixel positions by hand, but it also means that the numbers in the expectations carry a hidden assumption about the scale.

The weakness lies in what such a view cannot tell apart. World 0 sits at pixel 200 on both axes, and one unit is 20 pixels in both directions. If the drawer took the horizontal ratio for the vertical axis by mistake, this view would show the same picture. If it measured a mark in world units rather than in pixels, the rim would still land 3 pixels from the centre, because 0.15 units are exactly 3 pixels here.

I therefore want the view to be something a test can choose. The range setting moves out of the loop in SetUp into a fixture helper, SetView, which takes the low and high value of each axis, calls SetArea and SetRatio on both axes and then calls SetXvalue. SetUp calls it with -10..10 twice, so every test still starts in the view it has today. The loop keeps what does not vary: the letters and the pixel range.

An alternative is to go through ScaleT::SetArea, the operation the program uses for its view window. It needs a TLImage, and with AreaRectify on it may stretch the range so that tick steps span whole pixels. For a test that computes pixel positions by hand this is a disadvantage. Setting the two axes directly, as SetUp already does, keeps the ranges exact and brings no layer images into the fixture.

Restoring needs no new work between tests, because as far as I know TearDown puts back the axes that SetUp saved. Within a test it matters more. Where I enlarge the view in the middle of an existing test, I set -10..10 again before the next existing step, so the checks that follow run under the conditions they were written for.

The basic case is a circle of radius 4 around (3, 2), sampled once and then drawn in three views. The second view, -2..8 by -3..7, has 40 pixels a unit. The third, -12..8 by -30..10, has 20 pixels a unit across and 10 up. In the third view the circle must appear as an ellipse 160 pixels wide and 80 high. The test looks for ink at the four extreme points and for an empty centre.

Sampling once is deliberate. The samples are world coordinates, so a change of view should only change the mapping when the curve is drawn. With a step of 0.01 along the parameter, neighbouring samples are at most about two pixels apart even at 40 pixels a unit. The chords therefore follow the circle closely, and the one-pixel tolerance of InkNear is enough. At the end I also check that the number of samples has not changed, which shows that drawing does not touch them.

Clipping deserves its own case, because a strong enlargement reaches the pixel limit with quite ordinary coordinates. I take a single step along y = x/2 from x = -8 to 8 and show a square of half-width 1/4096 around (2, 1). The view is then 1/2048 wide on 400 pixels, which is 819200 pixels a unit, and the sample at x = -8 lies about 8.2 million pixels to the left. ViewCoordLimit is 100000 on screen, so both ends have to be clipped.

The correct picture there is a line of slope one half through the centre of the window. Three quarters of the way from the centre to the right edge, at pixel column 350, it must pass row 125. If both ends were clamped coordinate by coordinate, the line would bend towards the diagonal and pass row 50 instead. The test asks for ink at the first position and its mirror image, and for no ink at the corresponding positions on the diagonal.

Fills have a similar blind spot as long as the axes are inside the picture. I add three cases in which the closing edge is out of sight: a horizontal line at y = 6 filled down to the x axis in a view that starts at y = 2, and a vertical line at x = 6 filled to the y axis and to the origin in a view that starts at x = 2. The fill has to run up to the edge of the view, because its closing points lie 100 pixels beyond it.

The case towards the origin is the most telling. Its triangle has the corners (6, -5), (6, 5) and (0, 0), so at x = 3 it covers y from -2.5 to 2.5. The test expects green at (3, 2) and white at (3, 3). If a drawer moved the origin to the visible edge at x = 2, the triangle would reach only to 1.25 at x = 3, and the point (3, 2) would stay white. The check therefore separates a true closing point from a clamped one.

For the break at the pole of 1/t, I draw the same samples again in the range -1..1, where a unit is 200 pixels across. The pole lies between the samples at -0.2 and 0.1, whose values are -5 and 10. A join between them would pass (-0.05, 2.5), that is, pixel column 190 and row 150. The sequence must show ink there and the parametric curve must not. Both must still show their ordinary steps on either side.

For the marks, the present check finds the red rim at n + 0.15. In the enlarged view -1..4 there are 80 pixels a unit, so 3 pixels are 0.0375 units, while 0.15 units are 12 pixels. The rim must now be found near n + 0.0375, and the place at n + 0.15 must be white. A mark that grew with the view would fail both checks. I use only n = 0 and n = 3, because those two marks lie well inside this view.

I have not run any of this, so the mark size in pixels and the steps of 1/t beside the pole still have to be confirmed by a run. I expect them to hold, since PWidth is the size of a point mark and those steps have no pole between them. The comment beside kSize also has to change, because the view now only starts at -10..10 and a test may move it.

@@ -32,7 +32,7 @@
 
 namespace {
 
-constexpr int kSize = 400; // the view shows -10..10 on both axes, 20 pixels a unit
+constexpr int kSize = 400; // the view starts at -10..10 on both axes, 20 pixels a unit
 constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00A000;
 
 // A curve as the point dialog defines it: kind, point formula, radius formula (polar curves),
@@ -60,10 +60,8 @@
             a->variableLetter = a->Identity;
             a->VLow = 0;
             a->VHigh = kSize;
-            a->SetArea(-10, 10);
-            a->SetRatio();
         }
-        MainScale->SetXvalue();
+        SetView(-10, 10, -10, 10);
         PrintMagnification = 1;
         circleMode = 1;
         CanAImg = false;
@@ -89,6 +87,16 @@
         AimgOfPaint = false;
         ComplexMode = false;
         ClearChangeFlags();
+    }
+
+    // Shows the given world ranges on the same kSize pixels of each axis; samples already taken
+    // stay as they are.
+    static void SetView(Extended xLow, Extended xHigh, Extended yLow, Extended yHigh) {
+        MainScale->x.SetArea(xLow, xHigh);
+        MainScale->x.SetRatio();
+        MainScale->y.SetArea(yLow, yHigh);
+        MainScale->y.SetRatio();
+        MainScale->SetXvalue();
     }
 
     static void Compile(TTarvikfunction& F, const QString& text, int kind) {
@@ -375,6 +383,15 @@
         bool jump = false;
         for (int y = -4; y <= 9; ++y) jump = jump || InkNear(g, -0.1L, y, Blue);
         EXPECT_EQ(jump, kind == pkPointSequence);
+        // Enlarged to 200 pixels a unit across, the same samples keep the gap or the join
+        // between (-0.2, -5) and (0.1, 10), and the steps on either side of it.
+        g.Fill(clWhite);
+        SetView(-1, 1, -10, 10);
+        Draw();
+        EXPECT_TRUE(InkNear(g, -0.65L, -1.625L, Blue));
+        EXPECT_TRUE(InkNear(g, 0.55L, 1.964L, Blue));
+        EXPECT_EQ(InkNear(g, -0.05L, 2.5L, Blue), kind == pkPointSequence);
+        SetView(-10, 10, -10, 10);
     }
 
     // An undefined stretch leaves a gap: sqrt(4 - t^2) exists only for |t| <= 2.
@@ -416,6 +433,49 @@
         }
 }
 
+TEST_F(LociTest, AChangedViewMovesAndScalesTheDrawnCurve) {
+    // A circle of radius 4 around (3, 2), sampled once and drawn in every view.
+    Curve(1, pkParametricCurve, "(4cos(t)+3, 4sin(t)+2)", "0", "2Pi", 0.01L);
+    MarkNamesChanged(std::u16string(1, PointTokenCodes[1]));
+    getLocusValue(*MainScale, false, false);
+    const int samples = Locus(1).lastPointNo;
+    struct Row {
+        Extended xLow, xHigh, yLow, yHigh;
+    };
+    const Row rows[] = {
+        {-10, 10, -10, 10},
+        {-2, 8, -3, 7},    // enlarged
+        {-12, 8, -30, 10}, // moved, a unit twice as long across as up
+    };
+    for (const Row& r : rows) {
+        g.Fill(clWhite);
+        SetView(r.xLow, r.xHigh, r.yLow, r.yHigh);
+        Draw();
+        EXPECT_TRUE(InkNear(g, 7, 2, Blue)) << double(r.xLow);
+        EXPECT_TRUE(InkNear(g, 3, 6, Blue)) << double(r.xLow);
+        EXPECT_TRUE(InkNear(g, -1, 2, Blue)) << double(r.xLow);
+        EXPECT_TRUE(InkNear(g, 3, -2, Blue)) << double(r.xLow);
+        EXPECT_EQ(At(g, 3, 2), clWhite) << double(r.xLow);
+    }
+    EXPECT_EQ(Locus(1).lastPointNo, samples);
+}
+
+TEST_F(LociTest, AnEnlargedViewShowsTheRightPartOfALongStep) {
+    // One step along y = x / 2 from x = -8 to 8, seen in a small square around (2, 1): 819200
+    // pixels a unit put both samples far beyond the pixel limit.
+    constexpr Extended h = 1 / 4096.0L;
+    Curve(1, pkParametricCurve, "(t, t/2)", "-8", "8", 16);
+    MarkNamesChanged(std::u16string(1, PointTokenCodes[1]));
+    getLocusValue(*MainScale, false, false);
+    SetView(2 - h, 2 + h, 1 - h, 1 + h);
+    Draw();
+    EXPECT_TRUE(InkNear(g, 2, 1, Blue));
+    for (Extended d : {-0.75L * h, 0.75L * h}) {
+        EXPECT_TRUE(InkNear(g, 2 + d, 1 + d / 2, Blue)) << double(d);
+        EXPECT_FALSE(InkNear(g, 2 + d, 1 + d, Blue)) << double(d);
+    }
+}
+
 TEST_F(LociTest, FillsCloseTowardsTheOriginEvenAtFullCapacity) {
     // 5000 samples of the line y = x/2 + 3 from x = -5 to 5, filled: the closing points lie
     // beyond the samples.
@@ -445,6 +505,33 @@
     }
 }
 
+TEST_F(LociTest, FillsReachTowardsAnAxisOutsideTheView) {
+    struct Row {
+        const char* pv;
+        std::uint8_t fig;
+        Extended xLow, xHigh, yLow, yHigh;
+        Extended inX, inY, outX, outY;
+    };
+    const Row rows[] = {
+        {"(t, 6)", 2, -10, 10, 2, 10, 0, 2.5L, 0, 8}, // the x axis lies below the view
+        {"(6, t)", 3, 2, 10, -10, 10, 2.5L, 0, 8, 0}, // the y axis lies left of the view
+        {"(6, t)", 1, 2, 10, -10, 10, 3, 2, 3, 3},    // so does the origin: a triangle
+    };
+    for (const Row& r : rows) {
+        TPointFunction& p = Curve(1, pkParametricCurve, r.pv, "-5", "5", 1);
+        p.DcolorNo = Green;
+        p.PtnNo = 1;
+        p.FigType = r.fig;
+        MarkNamesChanged(std::u16string(1, PointTokenCodes[1]));
+        getLocusValue(*MainScale, false, false);
+        g.Fill(clWhite);
+        SetView(r.xLow, r.xHigh, r.yLow, r.yHigh);
+        Draw();
+        EXPECT_EQ(At(g, r.inX, r.inY), Green) << int(r.fig);
+        EXPECT_EQ(At(g, r.outX, r.outY), clWhite) << int(r.fig);
+    }
+}
+
 TEST_F(LociTest, PointSequencesShowFilledOrHollowMarks) {
     TPointFunction& p = Curve(1, pkPointSequence, "(n, n/2)", "-6", "6", 3, QChar('n'));
     p.Lstyle = 0; // marks only
@@ -461,6 +548,16 @@
         EXPECT_EQ(At(g, n, n / 2.0L), clWhite) << n;
         EXPECT_TRUE(InkNear(g, n + 0.15L, n / 2.0L, Red)) << n;
     }
+    // Enlarged to 80 pixels a unit, the marks keep their size in pixels.
+    g.Fill(clWhite);
+    SetView(-1, 4, -1, 4);
+    Draw();
+    for (int n : {0, 3}) {
+        EXPECT_EQ(At(g, n, n / 2.0L), clWhite) << n;
+        EXPECT_TRUE(InkNear(g, n + 0.0375L, n / 2.0L, Red)) << n;
+        EXPECT_EQ(At(g, n + 0.15L, n / 2.0L), clWhite) << n;
+    }
+    SetView(-10, 10, -10, 10);
     // A white mark colour draws no marks.
     g.Fill(clWhite);
     p.PColorNo = 0xFFFFFF;
